Let the download list live behind a symbolic link. Today, if the list's path is a link, for example into a synchronised folder, the first save replaces the link with a plain file, and the file it names goes stale without a word. A damaged list has its link renamed aside instead of its file. Saving and setting aside should act on the file the link names, even if that file does not exist yet, and leave the link in place. If that file exists but cannot be opened, load() should say so and saving should stay off. A link that leads nowhere, such as a loop, should give a save error. Plain lists should behave as before.

The list is written by write_atomically(), which builds path + ".new", syncs it, and calls rename() from that temporary name to path. rename() acts on directory entries and does not follow a symbolic link in its last component. When path is a link, the link itself is replaced by the new regular file, and the file it pointed at keeps its old contents.

Reading behaves differently. load() opens list_path_ with std::ifstream, and opening a path does follow links. So the rows come from the linked file, but the next write lands beside the link. Somebody who keeps the list in a synchronised folder sees it load correctly once, after which the two files drift apart. write_atomically() returns true in that case, so no error text reveals it.

Take /cfg/list as a link whose text is "../sync/list". Under the present lines the temporary file is /cfg/list.new, the rename turns /cfg/list into a plain file, and /sync/list is never written. Under the new lines the link resolves to /cfg/../sync/list, the temporary file is /cfg/../sync/list.new, and the rename replaces the file in /sync. /cfg/list is still a link afterwards, and the next load() reads what was just written.

Setting a damaged list aside has the same flaw. It calls rename() on list_path_, which moves the link to /cfg/list.unreadable and leaves the damaged file where it was. The message then says the list was kept under the new name, although only the link has moved. I want the file itself to become /cfg/../sync/list.unreadable, with the link left in place for the next save to write through.

That changes the guard at the end of the block. It clears list_path_ if exists(list_path_) still holds after the rename, so that a list which could not be moved is never overwritten. exists() uses lstat() and counts a link with no target as present, so once the target has been moved aside the link would still pass the test and saving would be switched off for no reason. The guard has to ask about the file that was to be moved. For a plain list that is the same path, so the outcome there does not change.

The standard library offers std::filesystem::canonical() and weakly_canonical(), but neither fits. canonical() fails when the target does not exist, and weakly_canonical() resolves only the part of the path that exists, so a dangling link comes back as its own name. A dangling link is an ordinary case here: it is what a fresh setup looks like, and also what remains after a damaged file has been set aside. I therefore walk the links with readlink() until a name is reached that is not a link, whether or not anything exists there.

readlink() does not report truncation, so a result that fills the buffer may be incomplete. The helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512.

A relative target is relative to the folder of the link that contains it, not to the working directory of the program. Each step therefore joins the target to folder_of() of the current link with path_in(), which its header describes as joining a folder with a name. I do not simplify the resulting "..", because removing it textually gives the wrong folder when the component before it is itself a link. The price is that a message may show a path such as /cfg/../sync/list.unreadable, which is still a usable path.

Chains of links work by repeating the step, and a loop needs a bound. I follow at most 40 links, the same number Linux allows when it resolves a path. For a link that points at itself, the present lines replace it with a plain file. The new lines make write_atomically() fail with "cannot write", the list's path and the system's text for ELOOP. That is a deliberate difference: the link names no file, and replacing it is exactly what this change is meant to stop.

Any failure of readlink() ends the walk and leaves the name reached so far. For a plain file, or for a path with nothing at it yet, that name is the path passed in. The temporary name, the rename and the texts of their errors are then the same as now. A permission problem in a folder also ends the walk, and the open() or rename() that follows reports it with its own errno, so the helper needs no error reporting beyond the loop.

Writing through links creates one new hazard. load() returns an empty text when the stream cannot be opened, which suits a list that does not exist yet. If the linked file exists but may not be opened, the queue starts empty, and a later save could now rename a new list over that file, whereas today only the link is lost. So when the open fails, the path is a link and the file it names exists, load() returns a message saying the file could not be opened and clears list_path_, which turns saving off. I leave a plain list that cannot be opened as it is, because nothing about it changes here.

I resolve the link at each write and do not store the resolved path once. The link can then be pointed somewhere else while the program runs, and list_path_ keeps the path that was given, which is also what list_path() returns to callers. The extra cost for a plain list is one readlink() call, which is negligible next to the fsync() of every write.

The file mode is a side effect to be aware of. The temporary file is created with 0600, so after a save the linked file is readable by its owner alone, just as a plain list is. I keep that, since copying the old file's mode is a separate decision. make_folders() now receives the folder of the resolved file, so a missing target folder is created in the same way as a missing folder of a plain list.

A test should save through a relative link, check that the link is still a link and that a second Queue reads the rows back, and repeat that for a link whose target does not exist yet. Another should load a damaged file through a link and expect the file under ".unreadable", the link in place and a following add() stored in the target. A self-referencing link should leave a save_error(). An unopenable target should yield a message and remain untouched, though that test has to be skipped when it runs as root. The existing tests on plain paths probably cover the rest.

@@ -5,7 +5,8 @@
  * file with write_atomically(); progress and destination updates only touch memory and reach the
  * disk with a later save(). Passwords are cut from URLs on the way out, so a row loaded without
  * its password is held back until add() receives the full URL. An empty list_path_ turns both
- * loading and saving off.
+ * loading and saving off. A list_path_ that is a symbolic link stays one: the file it leads to is
+ * what is read, rewritten and, when damaged, set aside.
  */
 #include "Queue.h"
 
@@ -50,6 +51,10 @@
 // The library's journal of progress beside either state.
 constexpr char kJournalSuffix[] = "-journal";
 
+// The most symbolic links followed from the list's path to its file, as many as Linux follows
+// when it opens a path; more than that is taken for a loop.
+constexpr int kMostLinks = 40;
+
 // These words are part of the file format: changing one makes load() reject lists already on disk
 // as damaged.
 const char *state_word(QueueState state) {
@@ -196,18 +201,63 @@
   return std::strerror(error);
 }
 
+// Reads the symbolic link at path. Returns false when there is no link at path, or none that can
+// be read; target is then left as it was.
+bool link_target(const std::string &path, std::string &target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return false;
+    // readlink() cuts a longer target without saying so; only one that leaves room is surely
+    // whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target = buffer.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to: path itself, or the name at the end of its symbolic links.
+// Nothing needs to exist under that name, so a link made before its file works too; this is why
+// the links are followed here and not by realpath(), which wants the file. Returns false when the
+// links do not end; file is then left as it was.
+bool file_behind(const std::string &path, std::string &file) {
+  std::string at = path;
+  std::string target;
+  // A name that cannot be read as a link ends the walk whatever the reason: opening or renaming
+  // it afterwards reports what is wrong with it.
+  for (int links = 0; link_target(at, target); ++links) {
+    if (links == kMostLinks)
+      return false;
+    // A relative target counts from the folder of the link that holds it. Any ".." stays in the
+    // name, because the folder before it may be a link as well.
+    at = target.rfind('/', 0) == 0 ? target : path_in(tessel::text::folder_of(at), target);
+  }
+  file = at;
+  return true;
+}
+
 // Writes text to path in place of what was there: a whole old list or a whole new one remains,
-// whatever happens meanwhile.
+// whatever happens meanwhile. When path is a symbolic link, the file it leads to is replaced and
+// the link stays.
 bool write_atomically(const std::string &path, const std::string &text, std::string &error) {
+  std::string file;
+  if (!file_behind(path, file)) {
+    error = "cannot write " + path + ": " + errno_text(ELOOP);
+    return false;
+  }
   try {
-    make_folders(tessel::text::folder_of(path));
+    make_folders(tessel::text::folder_of(file));
   } catch (const std::exception &e) {
     error = e.what();
     return false;
   }
-  const std::string temporary = path + ".new";
-  // The new text is built beside the list, in the same folder, because rename() replaces a file in
-  // one step only within one file system. A newly created file can be read by its owner alone.
+  const std::string temporary = file + ".new";
+  // The new text is built beside the file itself, not beside a link to it, because rename()
+  // replaces a file in one step only within one file system. A newly created file can be read by
+  // its owner alone.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot write " + temporary + ": " + errno_text(errno);
@@ -234,13 +284,14 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + errno_text(errno);
+  // rename() would replace a link, not what it leads to, so it is given the file's own name.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    error = "cannot replace " + file + ": " + errno_text(errno);
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself lasts once the folder is on disk.
-  const int dir = ::open(tessel::text::folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(tessel::text::folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is not reported: the new list is already in place by
   // then.
   if (dir >= 0) {
@@ -285,8 +336,19 @@
   if (list_path_.empty())
     return {};
   std::ifstream in(list_path_, std::ios::binary);
-  if (!in)
+  if (!in) {
+    std::string file;
+    // Usually there is no list yet. But a link may lead to a file that is there and cannot be
+    // opened; a save would replace that file with a list that lacks its rows.
+    if (file_behind(list_path_, file) && file != list_path_ && exists(file)) {
+      const std::string message = "The download list " + list_path_ + " leads to " + file +
+                                  ", which could not be opened; the list starts empty and is " +
+                                  "not saved.";
+      list_path_.clear();
+      return message;
+    }
     return {};
+  }
   std::stringstream whole;
   whole << in.rdbuf();
   std::string text = whole.str();
@@ -342,19 +404,25 @@
   }
 
   if (!problem.empty()) {
-    std::string aside = list_path_ + ".unreadable";
+    // Behind a link it is the damaged file that moves; the link stays for the next save() to
+    // write through. The file was opened above, so its links end unless they changed since.
+    std::string file;
+    if (!file_behind(list_path_, file))
+      file = list_path_;
+    std::string aside = file + ".unreadable";
     // rename() would replace an existing file, so an unused name is sought first and earlier
     // copies set aside are kept.
     for (int n = 1; exists(aside); ++n)
-      aside = list_path_ + ".unreadable." + std::to_string(n);
+      aside = file + ".unreadable." + std::to_string(n);
     std::string message = "The download list " + list_path_ + " could not be read (" + problem +
                           ")";
-    if (::rename(list_path_.c_str(), aside.c_str()) == 0)
+    if (::rename(file.c_str(), aside.c_str()) == 0)
       message += "; it was kept as " + aside + " and the list starts empty.";
     else
       message += " and could not be moved aside (" + errno_text(errno) +
                  "); the list starts empty and is not saved.";
-    if (exists(list_path_))
+    // The file is asked for, not list_path_: a link left without its file still exists.
+    if (exists(file))
       list_path_.clear();  // never overwrite what could not be moved aside
     return message;
   }
